The Slovak caption table spells out the same wording in two places for eight captions. "Možnosti" stands in the main menu row and again beside "view" and "other". Seven BMP, VKP, clipboard and discard captions stand in both popup rows. If a translator corrects one copy and misses the other, the same action reads differently in different parts of the program, and nothing warns about it. Each of these eight repeated wordings should have a single place where it is maintained. Every caption must keep its present text and its present position in the list.

The caption list in LanguageSL is positional: a caption is found by its place, so the same text has to occur again wherever a second control uses it. Today that is done by typing the literal again. The two popup rows share "Načítať BMP", "Načítať BMP z priečinka", "Uložiť ako BMP", "Uložiť všetko (BMP)", "Uložiť patch VKP", "Kopírovať do schránky" and "Zahodiť patch". Besides those, "Možnosti" stands in the main menu row and again in the row with "view" and "other".

The repetition of entries is right, because each place needs its caption. The repetition of wording is the weakness. The rows are very long single lines: the first popup row holds eleven captions and the second holds nine, and the shared ones do not sit at matching offsets. Someone who corrects a Slovak phrase in one row can easily overlook its twin. The compiler accepts two different literals without complaint, so the mismatch would only show up on screen.

I want each shared wording to exist once, under a name, with both places referring to that name. Eight constexpr const char* constants are enough: kOptions for the menu entry and its second use, and kLoadBmp, kLoadBmpFolder, kSaveBmp, kSaveAllBmp, kSaveVkp, kCopyToClipboard and kDiscardPatch for the popups. I declare them inside LanguageSL, ahead of the static table. They serve only this one initializer, and local names cannot collide with anything that message_table.h or another table declares.

The structure of the list suggests a bolder alternative, which is to build the second popup from the first. I reject it. The first popup mixes GPF captions in between the BMP ones, while the second puts "Porovnať font.." and "Zmeniť veľkosť fontu.." before the clipboard caption. Deriving one from the other would need code that knows about these gaps, and the flat order that the table relies on would no longer be readable in the source. A macro for the shared run has the same problem, since only the first two, the next three and the last two shared captions stay together in both orders, and the first five are interrupted by two GPF captions in the first popup.

Counting captions from zero, "Uložiť patch VKP" is at index 17 in the first popup and at index 24 in the second. Under the present lines, rewording the literal at 17 leaves 24 with the old text, so the two popups disagree. Under the new lines both indices take kSaveVkp, so one change to that constant reaches both. With the wording left alone, 17 and 24 yield "Uložiť patch VKP" before and after. In the same way "Možnosti" is at index 6 in the menu and at index 37 beside "view", and both places now read kOptions.

Position is the real risk here, because one caption dropped or swapped would shift or mislabel what follows it. For that reason I lay out the two popups with one caption per line, each under a short comment that names the popup. The first must still have eleven entries and the second nine, in the present order. With the names lined up vertically, it is also easy to see which captions are shared and which belong to one popup only, such as "Načítať GPF". The menu row and the "view" row change by a single entry each, so I leave their layout alone.

The one thing to confirm outside these lines is the element type of the caption list in message_table.h. It is probably a character pointer or a string class, and a const char* initializes either of them just as a literal does. The constants point at string literals, which have static storage duration, so the table stays valid after LanguageSL returns even if it keeps only pointers. The static itself is still constructed on the first call and returned by reference, so callers notice no difference.

The comments need a little care as well. The closing comment explains that the English captions hold their places to keep later captions aligned. The same rule now applies to shared captions, so I add that a shared caption is named at each of its places. The comment above the constants says what to do if the two places should ever differ: write a literal in the place that needs its own wording, and leave the constant to the other. Without that advice, someone could change a constant for the sake of one popup and alter the other by accident.

A test should compare the whole caption list with its present contents by string value, not by pointer, because identical literals may or may not share an address. The useful spots are the pairs 11 and 20 for "Načítať BMP", 19 and 28 for "Zahodiť patch", and 6 and 37 for "Možnosti". The captions just after the popups matter too: index 29 must still be the first caption of the about box, which shows that neither popup has gained or lost an entry.

@@ -7,6 +7,20 @@
 // names, counted from 1 after Ruština and Angličtina, just as 4 and 5 do for the Portuguese and
 // Polish tables.
 const LanguageTexts& LanguageSL() {
+    // Captions that stand in two places of the caption list. Each wording is kept once here, so
+    // that both places read the same. If one place ever needs its own wording, write a literal
+    // there and leave the constant to the other place.
+    // In the main menu and beside the view and other captions:
+    constexpr const char* kOptions = "Možnosti";
+    // In the image popup and in the font popup:
+    constexpr const char* kLoadBmp = "Načítať BMP";
+    constexpr const char* kLoadBmpFolder = "Načítať BMP z priečinka";
+    constexpr const char* kSaveBmp = "Uložiť ako BMP";
+    constexpr const char* kSaveAllBmp = "Uložiť všetko (BMP)";
+    constexpr const char* kSaveVkp = "Uložiť patch VKP";
+    constexpr const char* kCopyToClipboard = "Kopírovať do schránky";
+    constexpr const char* kDiscardPatch = "Zahodiť patch";
+
     // Constructed once, on the first call, as a function-local static, and that first construction
     // is thread-safe under C++. Every row here sits at the same position as its counterpart in the
     // Polish and Portuguese tables, so the three must change together. Rows with an edge space,
@@ -66,12 +80,32 @@
             "Takýto znak v zozname nie je: ",
         },
         {
-            "Súbor", "Otvoriť", "Koniec", "Nástroje", "Porovnať GPF", "Lumbra (Korvatek) g.patch>GPF2", "Možnosti", "O programe", "Skontrolovať patch..",
-            "Načítať GPF", "Načítať GPF z priečinka", "Načítať BMP", "Načítať BMP z priečinka", "Uložiť ako GPF", "Uložiť všetko (GPF)", "Uložiť ako BMP", "Uložiť všetko (BMP)", "Uložiť patch VKP", "Kopírovať do schránky", "Zahodiť patch",
-            "Načítať BMP", "Načítať BMP z priečinka", "Uložiť ako BMP", "Uložiť všetko (BMP)", "Uložiť patch VKP", "Porovnať font..", "Zmeniť veľkosť fontu..", "Kopírovať do schránky", "Zahodiť patch",
+            "Súbor", "Otvoriť", "Koniec", "Nástroje", "Porovnať GPF", "Lumbra (Korvatek) g.patch>GPF2", kOptions, "O programe", "Skontrolovať patch..",
+            // image popup
+            "Načítať GPF",
+            "Načítať GPF z priečinka",
+            kLoadBmp,
+            kLoadBmpFolder,
+            "Uložiť ako GPF",
+            "Uložiť všetko (GPF)",
+            kSaveBmp,
+            kSaveAllBmp,
+            kSaveVkp,
+            kCopyToClipboard,
+            kDiscardPatch,
+            // font popup
+            kLoadBmp,
+            kLoadBmpFolder,
+            kSaveBmp,
+            kSaveAllBmp,
+            kSaveVkp,
+            "Porovnať font..",
+            "Zmeniť veľkosť fontu..",
+            kCopyToClipboard,
+            kDiscardPatch,
             "Korvatek, editor obrázkov a fontov pre fullflash E71 a EL71", "Zdrojové kódy a aktualizácie: pozrite domovskú stránku projektu", "Osobitné poďakovanie:", "všetkým, ktorí zmapovali tabuľky obrázkov a fontov E71 a EL71", "všetkým testerom a výskumníkom",
             "Obrázky", "Fonty", "Font",
-            "Možnosti", "view", "other",
+            kOptions, "view", "other",
             "Ruština", "Angličtina", "Slovenčina", "Portugalčina", "Poľština",
             "Priradiť k *.gpf", "Priradiť k *.gpf2", "Zobrazovať správu o úspechu", "Show replacing to 1x1",
             "OK", "Zrušiť", "Použiť", "Predvolené",
@@ -81,7 +115,8 @@
     // copy. The caption list follows the same groups and order as the other tables, from the File
     // menu through the two popups, the about box, tabs, option pages, language names and check
     // boxes to the four buttons. The English captions still occupy their places, which keeps every
-    // later caption aligned.
+    // later caption aligned. For the same reason a shared caption is named at each of its places,
+    // even though its wording is kept only once.
     return texts;
 }
 
